While the transport runs, `Qv_MidiClock::generate` visits every sample of the block on the audio thread. For each one it recomputes the song position, and inside a host loop usually the rounded distance to the loop end too. Yet a block normally holds only a few messages, so the cost follows the buffer size instead of the output.

Please make the work for a running block depend mainly on the messages it produces. Messages, sample offsets, their order at a shared sample, and the state carried to the next block must stay exactly as they are.

The loop at the end of `generate` runs `i` from 0 to `numSamples` and computes `p = pos + i * perSample` for every sample. It uses `p` to answer three questions: whether the pending Continue is due, whether the loop end is close enough for a Stop, and whether this sample carries a timing clock. It also stores `p` in `lastPosition` each time, although only the value from the last sample survives the block.

The most expensive part is the loop-end test. While `watchLoopEnd` is true and `stopSentBeforeLoopEnd` is not set, every sample at or past `continuePosition` pays for a subtraction, an absolute value, a multiplication and a `std::floor` inside `roundHalfUp`. For most of a long loop the answer is no on every sample, so the code does the most work in exactly the blocks where it emits the least. None of this is a wrong result, but it is audio-thread time that grows with the buffer size for no benefit.

The clocks are the easy part, because the code already knows where they go. It computes `offset` from the block start and the period, and derives `nextTick` from it. The per-sample loop then merely waits for `i` to equal `nextTick`. Stepping directly from the first tick by `period` while the tick is below `numSamples` visits the same indices. It needs one iteration per clock.

Continue needs the first sample whose position is at or past `continuePosition`. The obvious shortcut is to divide the remaining distance by `perSample` and take the ceiling, but I do not want that. The present decision is made on the rounded value of `pos + i * perSample`, and a division rounds differently, so it can land one sample early or late. It would also need a special case for a `perSample` of zero, which is what an unusable tempo gives.

A binary search that evaluates the same expression avoids both problems. `perSample` is never negative, and floating-point multiplication and addition preserve order, so the positions never decrease across the block. The test "position is at or past the boundary" therefore changes from false to true at most once, and bisection finds the same index that the linear scan finds. With `perSample` at zero the answer is the same for every sample, so the search returns either 0 or the end of the range.

The loop-end test is not monotonic on its own. It uses `std::abs`, so it is false far before the loop end, true within one period on either side, and false again far behind it. Bisecting it directly could miss the window. I can search for a combined condition instead: the position has reached the loop end, or it is within one period of it. That condition does stay true once it becomes true.

The sample found this way then has to pass the original distance test. If it passes, it is the first near sample, because any earlier near sample would already have satisfied the combined condition. If it fails, it lies behind the loop end by more than a period, and later samples are only further away, so no Stop belongs in this block. The search must start at the sample found for `continuePosition`, because today no Stop goes out before that point.

Take 120 bpm at 48000 Hz, where `tickPeriod` gives 1000 samples and a quarter note is 24000 samples. A running block of 512 samples starts at 3.95 quarter notes, the loop ends at 4.0, and no flag is pending. The loop end is 1200 samples away, so the rounded distance first drops to 1000 at sample 200. The block starts at sample 94800 of the song, so a clock also falls on sample 200. The present loop emits Stop and then the clock there, after computing the distance 201 times. The new code emits the same two messages in the same order, after about twenty search steps and a single tick iteration.

Now take the same tempo with a block at 0.245 quarter notes and a Continue pending for 0.25. On paper the boundary is at sample 120, and the clock arithmetic puts a tick at 120 as well. Whether `pos + 120 * perSample` compares as at or past 0.25 depends on the last bit of the sum. The present loop sends Continue at 120 or 121 accordingly. Because the search evaluates the same sum, it follows that decision, whereas a division might not.

Order at a shared sample needs some care. The present loop adds Continue, then Stop, then the clock for a given `i`. `juce::MidiBuffer` keeps its events sorted by sample position and puts a new event behind those already at the same position. If Continue and Stop are added before the clocks are generated, a shared sample still reads Continue, Stop, clock. A clock that falls earlier in the block is still sorted in front of them. So the Continue and Stop lookup belongs ahead of the tick block, and the ticks can be emitted right where their offset is computed.

The state left for the next block has to match too. `pendingFlags` must lose `continuePending` only when Continue is actually sent, and must gain `stopSentBeforeLoopEnd` only when Stop is sent. `lastPosition` has to become the position of sample `numSamples - 1`. With an empty block the present loop body never runs and leaves `lastPosition` alone, so the direct assignment needs a `numSamples > 0` condition. The searches return 0 for an empty range, and comparing that with `numSamples` rejects it.

I considered keeping the loop and only caching the loop-end distance, or skipping the loop when nothing is pending. Both leave a scan over the samples in some blocks and add conditions to code that already mixes three concerns. Placing each kind of message separately is simpler to follow. The position and the rounded sample count are then needed in several places, so each gets one small local function, which also keeps the arithmetic identical everywhere.

The interface does not need to change. The processor hands `generate` a playhead copy, the engine's sample rate and one of two MIDI buffers, and that call stays as it is. The bisection can be a file-local template that takes the condition as a callable, so nothing is allocated and no `std::function` is involved.

Tests should pin the equivalence rather than the speed. Useful cases are the Stop and clock sharing sample 200 above, and a Continue in the middle of a block. A block starting at 4.1 with the loop end at 4.0 is 2400 samples behind it and must get no Stop. A block starting at 4.02 is 480 samples behind, within one period, so it must still get its Stop at sample 0 if none was sent before. A block without a usable tempo and an empty block cover the remaining branches, and several consecutive blocks would confirm that `lastPosition` and `pendingFlags` carry over.

@@ -17,6 +17,24 @@
 }
 
 bool isPositiveNumber (double x) noexcept { return std::isfinite (x) && x > 0.0; }
+
+// First sample in [from, end) for which `reached` holds, or the end of the range if there is
+// none. `reached` must stay true for the rest of the range once it has become true.
+template <typename Predicate>
+int firstSampleWhere (int from, int end, Predicate reached)
+{
+    while (from < end)
+    {
+        const int middle = from + (end - from) / 2;
+
+        if (reached (middle))
+            end = middle;
+        else
+            from = middle + 1;
+    }
+
+    return from;
+}
 } // namespace
 
 Qv_MidiClock::Qv_MidiClock()
@@ -55,6 +73,8 @@
     const double perSample = timed ? bpm / 60.0 / sampleRate : 0.0;   // quarter notes per sample
     const double samplesPerQuarter = timed ? 60.0 / bpm * sampleRate : 0.0;
     const double pos = std::isfinite (position.ppqPosition) ? position.ppqPosition : 0.0;
+    const auto positionAt = [pos, perSample] (int sample) { return pos + sample * perSample; };
+    const auto toSamples = [samplesPerQuarter] (double quarters) { return roundHalfUp (quarters * samplesPerQuarter); };
     const double tolerance = jumpTolerance * sampleRate * perSample;
     const bool continuous = lastPosition - tolerance <= pos && pos <= lastPosition + tolerance;
 
@@ -95,46 +115,51 @@
                               && position.ppqLoopStart != position.ppqLoopEnd
                               && std::isfinite (position.ppqLoopEnd);
 
+    // The position never falls within a block, so the samples of Continue and Stop can be
+    // searched for. Both are added before the clocks: at a shared sample the clock comes last.
+    const int begin = firstSampleWhere (0, numSamples, [&] (int i) { return positionAt (i) >= continuePosition; });
+
+    if (begin < numSamples)
+    {
+        if ((pendingFlags & continuePending) != 0)
+        {
+            out.addEvent (continueMessage, begin);
+            pendingFlags = (juce::uint8) (pendingFlags & ~continuePending);
+        }
+
+        if (watchLoopEnd && (pendingFlags & stopSentBeforeLoopEnd) == 0)
+        {
+            const double loopEnd = position.ppqLoopEnd;
+            const auto isNear = [&] (int i) { return (double) period >= toSamples (std::abs (loopEnd - positionAt (i))); };
+
+            // Behind the loop end the distance only grows: if the sample found is not near, none is.
+            const int stop = firstSampleWhere (begin, numSamples,
+                                               [&] (int i) { return positionAt (i) >= loopEnd || isNear (i); });
+
+            if (stop < numSamples && isNear (stop))
+            {
+                out.addEvent (stopMessage, stop);
+                pendingFlags |= stopSentBeforeLoopEnd;
+            }
+        }
+    }
+
     // Sample index of the block start counted from the song start; a clock falls on every
     // multiple of the period. Positions too far out to count in samples get no clock.
-    const double firstSample = roundHalfUp (pos * samplesPerQuarter);
+    const double firstSample = toSamples (pos);
     const bool ticks = tickEnabled && period > 0 && std::abs (firstSample) < 4.0e18;
-    juce::int64 nextTick = 0;
 
     if (ticks)
     {
         const auto start = (juce::int64) firstSample;
         const auto offset = ((start % period) + period) % period;
-        nextTick = offset == 0 ? 0 : period - offset;
+
+        for (juce::int64 tick = offset == 0 ? 0 : period - offset; tick < numSamples; tick += period)
+            out.addEvent (clockMessage, (int) tick);
     }
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const double p = pos + i * perSample;
-        lastPosition = p;
-
-        if (p >= continuePosition)
-        {
-            if ((pendingFlags & continuePending) != 0)
-            {
-                out.addEvent (continueMessage, i);
-                pendingFlags = (juce::uint8) (pendingFlags & ~continuePending);
-            }
-
-            if (watchLoopEnd && (pendingFlags & stopSentBeforeLoopEnd) == 0
-                && (double) period >= roundHalfUp (std::abs (position.ppqLoopEnd - p) * samplesPerQuarter))
-            {
-                out.addEvent (stopMessage, i);
-                pendingFlags |= stopSentBeforeLoopEnd;
-            }
-        }
-
-        if (ticks && i == nextTick)
-        {
-            out.addEvent (clockMessage, i);
-            nextTick += period;
-        }
-    }
+    if (numSamples > 0)
+        lastPosition = positionAt (numSamples - 1);
 
     synthRunning = true;
 }
